Sharpen the vertex load tests so that a refused load is really shown to change nothing. Today they mostly watch the vertex count, so a refused load that renumbers a slot, or marks an empty one as loaded, can pass unnoticed. The slot overrun case misses the end by four slots, the palette case puts every colour past the end of memory, and the loads with velocities have no refused case. Later triangles draw whatever vertex a slot names, so these tests should check the slots themselves, with overruns right at the limits.

A refused load has to leave two things alone: the frame's lists and the slots. The present checks look almost entirely at the first. `frame().vertexCount()` says whether a vertex was recorded, but it says nothing about `vertexDrawIndex` or about which slots count as loaded. Those two are what a later triangle goes through to find its vertices. A refusal that disturbs them therefore makes later triangles draw the wrong geometry, although the count is still right.

`LoadsReachTheLastSlotAndNoFurther` shows the gap well. For a refused row it only compares the count, because the look at `vertexDrawIndex` sits behind `row.recorded != 0`. After the rows, a loop asks whether slots 224 to 255 are still loaded. That loop would notice a slot being unloaded. It would not notice a slot that is still loaded but now names another vertex, and it never looks at slots 0 to 223.

Take the row `{10, 250, 0}`. The first load puts vertices 0 to 31 into slots 224 to 255, so slot 250 names vertex 26. Suppose a faulty refusal sets slot 250 to 32 before it gives up on recording. Under the present lines the count difference is 0, the inner check is skipped and slot 250 is still loaded, so the test passes. With a comparison of the slots, the row fails, because slot 250 holds 32 where 26 is expected.

The row `{256, 0, 0}` has a similar hole. If that refusal marked the whole buffer as loaded, the count would still not move, and the loop over 224 to 255 would be content. Slots 0 to 223 would then pass for loaded, although no row has put a vertex there. So the check has to cover empty slots as well as full ones, which means looking at all 256 after each row.

The accepted rows are weaker than their comment claims too. Checking that the last slot names the newest vertex does not show that the slots are filled in order, since the other 31 slots of the first load could be shuffled. I replace that check by an expectation that grows with each row: every slot of an accepted load gets `before + i`. The old condition on the last slot follows from this together with the count, so nothing is lost.

The rows themselves also miss the limit. 250 + 10 is 260, four past the 256 slots, so a bound that is wrong by one still refuses it. I add 225 + 32 and 255 + 2, which both come to 257, and a single vertex at slot 256. With a bound that let one slot too many through, the row at 225 would record 32 vertices where 0 are expected. The rows already there stay, because the empty loads and the load of 256 pin down other conditions.

For the comparison I want a fixture helper that answers the loaded slots together with the vertex each one names. A `std::map` suits this better than a vector of 256 numbers. An empty slot is simply absent, so there is no need for a marker value, and the stale index of an unloaded slot cannot cause a false difference. The expected value for a small load also fits on one line. `<map>` is already in use in this file for the address map, so no new include is needed.

I could compare `vertexBuffer` as well, since it holds the loaded records as they were read. I leave it out. The triangles and the lists depend on the draw index and the loaded bits, and those are what the existing checks already talk about. Whether a refused load may use the buffer as scratch space is a detail I would still have to check in the implementation, and a test should not settle it by accident.

`ALoadPastTheConsoleMemoryIsIgnored` says that slots 0 to 3 keep their vertices, but it only reads slot 3. With 32 bytes left, two records fit, so slots 0 and 1 are the ones a partly executed load would touch, and slot 3 is the least likely to change. Comparing the complete set of loaded slots makes the check match its comment. The captured message is still taken right after this load, so the check for "vertices" keeps testing the same output.

I also want a refused load aimed at slots that are empty, because the first one only covers slots that were already loaded. Four vertices at `memory.size() - 48` into slots 10 to 13 have three records inside and one outside. Moving the address down to `memory.size() - 64` makes the last record end on the last byte of memory, and that load has to be accepted. The header's rule is that loads are ignored unless their records lie inside console memory, and these do. The pair pins the limit from both sides, and slots 10 to 13 must then name vertices 4 to 7.

In the palette test the comment says that a colour past the memory drops the whole load, but the data does not test "whole". With the base 2 bytes before the end, colour index 0 already runs past it, and indices 5 and 7 start beyond it. An implementation that skipped only the offending vertices would skip all three and pass. With 10 bytes left, index 0 and index 5 fit, while index 7 takes the last 3 bytes and one beyond. Such an implementation would then go from 3 vertices to 5, and the check fails. I keep the 2-byte case beside the new one.

The velocity test has a single accepted load and no refusal at all. This path deserves one, because the header describes the velocities as appended by the load before the vertices are recorded. If a load were refused between those two steps, `velShorts` would be three numbers longer than `posShorts`, and every later vertex would take the motion of another. The count alone would probably not show this. So I compare both lists and the slots after each refusal.

Three refused loads cover that path: one vertex at slot 256, two at slot 255, and one at 16 bytes before the end of memory. In the last case the vertex itself fits but its previous position does not, so a size check that only counts the 16-byte vertex would let it through. Afterwards a valid load into slot 255 has to append exactly `{6, 0, -1}` again and become vertex 1, which shows that the lists are still in step.

All of this stays inside the tests, and the renderer is expected to pass as it is, since its header already promises that such loads are ignored. In the palette test I compare against the slots taken after the first load and only require that there are three of them, because the slot numbers come from a raw command word and are not the subject there. The opening comment of the file should mention refused loads too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Vertex recording: per-frame records entered once per change, light, fog and
-// look-at records, the slots a load reaches, copy-on-write modification, the
-// depth and w branches, vertex depth tests, and slots that were never loaded in
-// the lists being recorded.
+// look-at records, the slots a load reaches and those a refused load must leave
+// alone, copy-on-write modification, the depth and w branches, vertex depth
+// tests, and slots that were never loaded in the lists being recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,19 @@
 
     Vesmer::RSP& rsp() { return harness->rsp(); }
     Vesmer::Workload& frame() { return harness->workload(); }
+
+    // Every loaded slot with the vertex it names. Slots that are not loaded are absent, since their
+    // draw indices mean nothing. Compared before and after a refused load, this shows a slot that
+    // was renumbered, unloaded or wrongly marked as loaded, none of which moves the vertex count.
+    std::map<uint32_t, uint32_t> loadedSlots() {
+        std::map<uint32_t, uint32_t> slots;
+        for (uint32_t slot = 0; slot < Vesmer::RSP::VertexCount; ++slot) {
+            if (rsp().isVertexLoaded(slot)) {
+                slots[slot] = rsp().vertexDrawIndex[slot];
+            }
+        }
+        return slots;
+    }
 
     // Declared before the harness, so it is destroyed after the harness that was built over it.
     TestRdram memory{1u << 21};
@@ -287,21 +300,27 @@
         uint32_t count, first;
         uint32_t recorded;
     };
-    // 224 + 32 ends exactly at the last slot and is accepted; 250 + 10 would reach 260 and records
-    // nothing. The load of 256 is refused although it would end on slot 255, so the end slot is
-    // not the only limit.
-    const Row rows[] = {{32, 224, 32}, {10, 250, 0}, {1, 255, 1}, {0, 256, 0}, {0, 0, 0}, {256, 0, 0}};
-    loadScene();
+    // 224 + 32 ends exactly at the last slot and is accepted. 225 + 32 and 255 + 2 need one slot
+    // too many and 250 + 10 four, so they record nothing. The load of 256 is refused although it
+    // would end on slot 255, so the end slot is not the only limit.
+    const Row rows[] = {
+        {32, 224, 32}, {32, 225, 0}, {10, 250, 0}, {1, 255, 1}, {2, 255, 0},
+        {0, 256, 0},   {1, 256, 0},  {0, 0, 0},    {256, 0, 0},
+    };
+    loadScene();
+    // What the slots must hold after each row.
+    std::map<uint32_t, uint32_t> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " at " + std::to_string(row.first));
         const uint32_t before = frame().vertexCount();
         rsp().loadVertices(Scene + 0x100, row.count, row.first);
         EXPECT_EQ(frame().vertexCount() - before, row.recorded);
-        if (row.recorded != 0) {
-            // The last slot of the load must name the newest vertex, which shows that slots are
-            // filled in order.
-            EXPECT_EQ(rsp().vertexDrawIndex[row.first + row.recorded - 1], frame().vertexCount() - 1);
+        // An accepted load numbers its vertices in slot order. A refused one adds nothing here, so
+        // every slot must still be as the rows before left it, the empty ones included.
+        for (uint32_t i = 0; i < row.recorded; ++i) {
+            expected[row.first + i] = before + i;
         }
+        EXPECT_EQ(loadedSlots(), expected);
     }
     // The refused load at 250 covered slots that were already loaded, so this also checks that a
     // refusal does not unload them.
@@ -318,9 +337,22 @@
     // be recorded, and slots 0 to 3 keep the vertices of the first load.
     run({f3dex2::vtx(4, 0, memory.size() - 32)});
     const std::string printed = testing::internal::GetCapturedStderr();
+    const std::map<uint32_t, uint32_t> firstLoad{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(frame().vertexCount(), 4u);
-    EXPECT_EQ(rsp().vertexDrawIndex[3], 3u);
+    EXPECT_EQ(loadedSlots(), firstLoad);
     EXPECT_NE(printed.find("vertices"), std::string::npos) << printed;
+
+    // Only the last of these four records lies outside, and the slots are empty ones: they must
+    // stay empty.
+    run({f3dex2::vtx(4, 10, memory.size() - 48)});
+    EXPECT_EQ(frame().vertexCount(), 4u);
+    EXPECT_EQ(loadedSlots(), firstLoad);
+
+    // One record lower, the load ends on the last byte of the memory and is accepted.
+    run({f3dex2::vtx(4, 10, memory.size() - 64)});
+    EXPECT_EQ(frame().vertexCount(), 8u);
+    EXPECT_EQ(loadedSlots(), (std::map<uint32_t, uint32_t>{
+                                 {0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}}));
 }
 
 TEST_F(VertexTest, IndexedColorsAreFourBytesFromTheBaseWhateverTheirAlignment) {
@@ -343,13 +375,22 @@
     EXPECT_EQ(frame().posShorts, (std::vector<int16_t>{1, 2, 3, 6, 7, 8, -1, -2, -3}));
     EXPECT_EQ(frame().colorBytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17, 0x18, 0x17, 0x18,
                                                         0x19, 0x1A}));
-    // A colour past the console memory drops the whole load.
-    rsp().vertexColorBase = memory.size() - 2;
+    // A colour past the console memory drops the whole load. With 2 bytes left after the base, all
+    // three colours run past the end. With 10 left, the colours at 0 and 5 fit and only the one at
+    // 7 runs past, by a single byte; the two vertices before it must be dropped all the same.
     const uint32_t before = frame().vertexCount();
-    // Starts at the second command, skipping the one that would set the colour base back to the
-    // palette.
-    harness->runDisplayList(ListAt + 8);
-    EXPECT_EQ(frame().vertexCount(), before);
+    const std::map<uint32_t, uint32_t> slots = loadedSlots();
+    EXPECT_EQ(slots.size(), 3u);
+    for (const uint32_t bytesLeft : {2u, 10u}) {
+        SCOPED_TRACE(bytesLeft);
+        rsp().vertexColorBase = memory.size() - bytesLeft;
+        // Starts at the second command, skipping the one that would set the colour base back to
+        // the palette.
+        harness->runDisplayList(ListAt + 8);
+        EXPECT_EQ(frame().vertexCount(), before);
+        EXPECT_EQ(frame().colorBytes.size(), 12u);
+        EXPECT_EQ(loadedSlots(), slots);
+    }
 }
 
 TEST_F(VertexTest, VelocitiesArePositionMinusPreviousIn16Bits) {
@@ -361,6 +402,25 @@
     EXPECT_EQ(frame().velShorts, (std::vector<int16_t>{6, 0, -1}));
     EXPECT_EQ(frame().posShorts, (std::vector<int16_t>{10, -20, 32767}));
     EXPECT_EQ(rsp().vertexDrawIndex[3], 0u);
+
+    // A refused load must add no velocity either, or all later vertices would take the motion of
+    // another one. The first two loads leave the slots; the third has 16 bytes of memory left,
+    // which hold the vertex but not its previous position.
+    struct Refused {
+        uint32_t address, count, first;
+    };
+    const Refused refusedLoads[] = {{VerticesAt, 1, 256}, {VerticesAt, 2, 255}, {memory.size() - 16, 1, 3}};
+    for (const Refused& load : refusedLoads) {
+        SCOPED_TRACE(std::to_string(load.count) + " at " + std::to_string(load.first));
+        rsp().loadVerticesWithVelocity(load.address, load.count, load.first);
+        EXPECT_EQ(frame().velShorts, (std::vector<int16_t>{6, 0, -1}));
+        EXPECT_EQ(frame().posShorts, (std::vector<int16_t>{10, -20, 32767}));
+        EXPECT_EQ(loadedSlots(), (std::map<uint32_t, uint32_t>{{3, 0}}));
+    }
+    // The next accepted load finds the lists in step.
+    rsp().loadVerticesWithVelocity(VerticesAt, 1, 255);
+    EXPECT_EQ(frame().velShorts, (std::vector<int16_t>{6, 0, -1, 6, 0, -1}));
+    EXPECT_EQ(loadedSlots(), (std::map<uint32_t, uint32_t>{{3, 0}, {255, 1}}));
 }
 
 // A vertex that a triangle already names must not change under it, so the modification goes to a
